The tooltip line breaks are checked only against lists written out by hand for chosen lengths. The on-screen test takes its expected text from tipLines() itself, so it cannot notice a wrong break. A fault at a length between the chosen ones would go unnoticed, such as lost text, an overlong line, a split emoji or a cut that comes too early. Check the general limits of a tip at each length up to well past the cut, for texts with and without spaces, emoji and line breaks. Also pin breaks at a space in mid-line and the exact length at which a long text gets cut.

linesOfATip() makes one comparison: tipLines(text, More) against a list written out by hand. That is the strongest kind of check for the texts it covers, but each row speaks for a single text. tipsFitTheScreen() covers more of the program, yet its expected text is tipLines(text, More) as well, so the comparison with the tip holds whenever the reader uses the function, whether or not the breaks are right. The opening comment already admits this.

So the need is a check that does not copy the function's own answer and still reaches many texts. The rules for a tip are simple enough to state without knowing where each break falls. There are at most 15 lines of at most 60 characters, no line holds a line break, and no surrogate pair is split between lines. The lines together hold either the whole text or its beginning, followed by an ellipsis and the hint. These rules come from the description of tipLines(), which also says that spaces are kept and that TipLines and TipLineLength are the limits.

I put those rules into one helper, brokenRule(), which takes a text and its lines and returns a description of the first rule they break, or an empty string. Returning a description rather than a bool matters because the helper runs about a thousand times for each data row. A failure then says which line is wrong and how, and the calling test adds the length at which it happened.

An alternative is a second implementation of the breaking algorithm in the test, with the two outputs compared. I reject that because it would repeat the design of the function and probably its mistakes too. Another is many more handwritten rows, but each row still fixes one length, and the faults I care about sit between the lengths somebody thought of. Random texts would reach those lengths too, but a failure would be harder to reproduce than one from a fixed pattern.

The new test, rulesAtEveryLength(), therefore grows a text from a repeated pattern, one character at a time, up to 1020 characters. That is 17 full lines, two more than a tip holds. At each length it asks tipLines() for the lines, applies the rules, and checks whether the text is whole or cut. The last check is needed because the rules alone would accept a function that cuts a text of 100 characters down to 14 short lines and a hint.

The turning point is exact for each pattern, and I work it out by hand. Text without spaces fills 15 lines of 60, so 900 characters are whole and 901 are not. The same holds for emoji, since a pair counts as one character. For the words pattern, each line that has to break holds seven words, 56 characters, while the last line may run to 60. That gives 14 × 56 + 60 = 844, and at 845 characters the rest after 14 lines is 61 characters and has to break again.

The patterns with line breaks need more care. A text that ends in a break may or may not end in an empty line, and the present rows do not settle that. I avoid resting on it by making each round longer than one line. With 61 characters and "\n", a round gives a full line and a line of one character. Seven rounds are 14 lines in 434 characters, and even an extra empty line there stays within 15. The 15th line then fills up to 60, so 494 characters are whole, and the next ordinary character forces a 16th line.

The pattern with CR LF works the same way, with 59 characters, an emoji, an "x" and the two break characters, 63 in all. Its limit is 7 × 63 + 60 = 501. It also places the emoji exactly at the end of a full line in each round, which is where counting QChars instead of characters would go wrong. The growing text passes through a state that ends in "\r" alone before the "\n" arrives, and that is harmless because both are breaks.

Growing by QChar has one trap: after the first half of an emoji the text ends in a lone high surrogate. No real message is meant to look like that, and a rule about split pairs would blame tipLines() for damage already present in the input. The loop therefore appends the half, skips the checks, and counts the character once its second half is there.

Line breaks disappear when a text becomes lines, so the comparison with the whole text has to ignore them on the text's side. A small helper removes the four break characters, and a second joins the lines and compares. Spaces are deliberately left alone: if tipLines() dropped the space at the end of a line it closes, the joined text would no longer match. For a cut text I take the first 14 lines, require the ellipsis at their end, remove it, and require that the remainder begins the text. That leaves open how many characters make room for the ellipsis, which the handwritten rows already fix.

The handwritten rows have a gap of their own around spaces. In the row of ten words, the space that closes the first line is the 56th character, and in the row with an early space it is the 2nd. Nothing in between is pinned. I add a space as the 41st character, so 81 characters become a line of 41 and a line of 40. I also add two spaces in the second half of one line, where the later one has to win, and a line of exactly 60 with a space inside, which has to stay in one piece. I stay away from a space right at the middle, where "second half" could be read in two ways.

For the cut, the existing row uses 1200 characters, well past the limit. With 900 characters the expected list is 15 full lines and no hint. With 901 it is the same list as for 1200: 13 full lines, 59 characters with the ellipsis, and the hint. Under the present rows a version that cut 900 characters as well would still agree with the 1200-character row; under the new ones it fails both in the written list and in the sweep.

A rule checker can be wrong too, for example by rejecting a valid tip. So linesOfATip() also passes each handwritten list through brokenRule(). For "16 are cut to 14", the numbers 1 to 14 joined together begin the text with its breaks removed, so the list passes. If a later change to the helper makes it stricter than the rules, the handwritten lists show that directly, without involving tipLines().

In tipsFitTheScreen() I apply the same rules to the expected lines, next to the line count that is already pinned there. This gives that list a check that does not come from tipLines() itself. I add no screen cases, because widths and heights depend on the fonts and screen of the machine, and the gap is in the breaking of the text rather than in its display. The opening comment has to change as well: it speaks of a second test leaning on the first, and with a third test in between that would be false. The cost should be small, as the sweep makes roughly five thousand calls on short strings.

@@ -1,9 +1,11 @@
 /*
  * Checks how a message's text is broken into tooltip lines, first as a plain function and then on
  * screen. linesOfATip() compares tipLines() with lists written out by hand, at and just past each
- * limit. tipsFitTheScreen() takes tipLines() as the expected text of a tip shown by a real
- * MessageReader and measures the visible label against its font. The second test therefore leans
- * on the first: it shows that the reader uses the function, not that the breaks are right.
+ * limit. rulesAtEveryLength() grows texts one character at a time and holds the lines against the
+ * rules that any tip keeps, so that the lengths between the limits are covered too.
+ * tipsFitTheScreen() takes tipLines() as the expected text of a tip shown by a real MessageReader
+ * and measures the visible label against its font. It therefore leans on the other two: it shows
+ * that the reader uses the function, not that every break is right.
  */
 #include "celltip.h"
 #include "messages/messagereader.h"
@@ -69,6 +71,61 @@
     return nullptr;
 }
 
+// `text` without its line breaks.
+QString withoutBreaks(QString text)
+{
+    for (const QChar lineBreak : {QChar(0x000D), QChar(0x000A), QChar(0x2028), QChar(0x2029)}) {
+        text.remove(lineBreak);
+    }
+    return text;
+}
+
+// Whether `lines` hold all of `text`.
+bool isWhole(const QString &text, const QStringList &lines)
+{
+    return lines.join(QString()) == withoutBreaks(text);
+}
+
+// The first rule that `lines` break as the tip of `text`, or nothing when they keep them all.
+// Where exactly a line breaks is left to the lists written out by hand.
+QString brokenRule(const QString &text, const QStringList &lines)
+{
+    if (lines.size() > TipLines) {
+        return QStringLiteral("%1 lines").arg(lines.size());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // In UCS-4 a surrogate pair is one element.
+        const int length = int(line.toUcs4().size());
+        if (length > TipLineLength) {
+            return QStringLiteral("line %1 has %2 characters").arg(i + 1).arg(length);
+        }
+        if (line != withoutBreaks(line)) {
+            return QStringLiteral("line %1 holds a line break").arg(i + 1);
+        }
+        if (!line.isEmpty()
+            && (line.at(0).isLowSurrogate() || line.at(line.size() - 1).isHighSurrogate())) {
+            return QStringLiteral("line %1 holds half a character").arg(i + 1);
+        }
+    }
+    if (isWhole(text, lines)) {
+        return QString();
+    }
+    // Only a cut may leave text out, and a cut has to show.
+    if (lines.size() != TipLines || lines.last() != More) {
+        return QStringLiteral("text is missing without the hint");
+    }
+    QString kept = lines.mid(0, TipLines - 1).join(QString());
+    if (!kept.endsWith(Ellipsis)) {
+        return QStringLiteral("the cut line does not end in an ellipsis");
+    }
+    kept.chop(1);
+    if (!withoutBreaks(text).startsWith(kept)) {
+        return QStringLiteral("the lines are not the beginning of the text");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTooltipText : public QObject
@@ -78,6 +135,8 @@
 private slots:
     void linesOfATip_data();
     void linesOfATip();
+    void rulesAtEveryLength_data();
+    void rulesAtEveryLength();
     void tipsFitTheScreen_data();
     void tipsFitTheScreen();
 };
@@ -102,6 +161,16 @@
     QTest::newRow("words stay whole") << QStringLiteral("abcdefg ").repeated(10)
                                       << QStringList{QStringLiteral("abcdefg ").repeated(7),
                                                      QStringLiteral("abcdefg ").repeated(3)};
+    QTest::newRow("a space in the second half ends the line")
+        << characters(40) + " " + characters(40)
+        << QStringList{characters(40) + " ", characters(40)};
+    // Both spaces lie in the second half of the first 60 characters; the later one counts.
+    QTest::newRow("of two such spaces the last ends the line")
+        << characters(35) + " " + characters(10) + " " + characters(40)
+        << QStringList{characters(35) + " " + characters(10) + " ", characters(40)};
+    QTest::newRow("60 characters with a space are one line")
+        << characters(40) + " " + characters(19)
+        << QStringList{characters(40) + " " + characters(19)};
     // Breaking at the only space would leave a line of 2 characters, so the line is filled
     // instead: 2 + 58 = 60, with 42 left over.
     QTest::newRow("a space early in a line does not make it short")
@@ -122,6 +191,10 @@
     QStringList cutLong = repeatedLines(13, characters(60));
     cutLong << characters(59) + Ellipsis << More;
     QTest::newRow("a cut line ends in … within 60 characters") << characters(60 * 20) << cutLong;
+    // The limit itself: 900 characters fill the 15 lines, and one more costs the last of them.
+    QTest::newRow("15 full lines are whole")
+        << characters(60 * 15) << repeatedLines(15, characters(60));
+    QTest::newRow("one character more is cut") << characters(60 * 15 + 1) << cutLong;
     // The same cut with pairs: a whole emoji has to go, not just its second half.
     QStringList cutPairs = repeatedLines(13, Emoji.repeated(60));
     cutPairs << Emoji.repeated(59) + Ellipsis << More;
@@ -141,6 +214,49 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(tipLines(text, More), lines);
+    // The lists keep the rules too, which shows that brokenRule() does not ask too much.
+    QCOMPARE(brokenRule(text, lines), QString());
+}
+
+void TestTooltipText::rulesAtEveryLength_data()
+{
+    QTest::addColumn<QString>("pattern");  // repeated to make the text
+    QTest::addColumn<int>("longestWhole"); // the most characters shown without a cut
+
+    QTest::newRow("no spaces") << characters(1) << 15 * 60;
+    QTest::newRow("surrogate pairs") << Emoji << 15 * 60;
+    // 14 lines of seven words, 56 characters each; the last line may run to 60.
+    QTest::newRow("words") << QStringLiteral("abcdefg ") << 14 * 56 + 60;
+    // Each round makes a full line and a line of one character, so seven rounds make 14 lines,
+    // and the 15th may run to 60.
+    QTest::newRow("line breaks") << characters(61) + "\n" << 7 * 62 + 60;
+    QTest::newRow("pairs and CR LF") << characters(59) + Emoji + "x\r\n" << 7 * 63 + 60;
+}
+
+void TestTooltipText::rulesAtEveryLength()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, longestWhole);
+    // Two full lines more than a tip holds, so that every pattern passes its limit.
+    const int longest = (TipLines + 2) * TipLineLength;
+    QString text;
+    int length = 0;
+    for (int i = 0; length < longest; ++i) {
+        const QChar next = pattern.at(i % pattern.size());
+        text.append(next);
+        if (next.isHighSurrogate()) {
+            continue; // only half a character so far
+        }
+        ++length;
+        const QStringList lines = tipLines(text, More);
+        const QString broken = brokenRule(text, lines);
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters: %2").arg(length).arg(broken)));
+        QVERIFY2(isWhole(text, lines) == (length <= longestWhole),
+                 qPrintable(QStringLiteral("%1 characters, to be whole up to %2")
+                                .arg(length)
+                                .arg(longestWhole)));
+    }
 }
 
 void TestTooltipText::tipsFitTheScreen_data()
@@ -169,8 +285,9 @@
     const QString tip = tipAt(reader.table(), 0, 1);
     const QStringList expected = tipLines(text, More);
     QCOMPARE(tip, expected.join('\n'));
-    // Both sides of the comparison above come from tipLines(), so the line count is pinned
-    // separately.
+    // Both sides of the comparison above come from tipLines(), so the rules and the line count
+    // are checked separately.
+    QCOMPARE(brokenRule(text, expected), QString());
     QCOMPARE(expected.size(), lines);
 
     // As the screen shows it: as wide as its longest line, no wider than 60
